The firmware image fuzz target splits image bytes at CR LF only, but the program also accepts firmware files whose lines end in LF alone, so those images never reach the loader as separate records. The lines read as an embedded image also go through the loader with no check on its answer. Every way of reading the image should start from the same identification address and meet the same loader and address checks. The whole-image verification should run too, blaming only lines it was given.

The target feeds the image bytes to the loader twice. The first pass uses ModBlck::RigheTesto and checks the identification length and the size of DatiFlash. The second uses ModCript::RigheRisorsa and discards the result, so a bad identification or an oversized DatiFlash from that pass goes unnoticed. The address list is then built from RigheTesto again. ModMain::RigheFirmware, which is declared as the reader for a firmware file's bytes with CR LF or LF ends, is not used, and neither is VerificaRigheFirmware, which decides whether an image may be offered for flashing.

The line ends matter because RigheTesto splits at CR LF only. Take the image S206FC00001234B7, LF, S804000000FB, LF, over the fixed zone. Today RigheTesto returns one line with both records and the LFs inside it, and RigheRisorsa returns no line because it drops whatever follows the last CR LF. The loader therefore never sees the data record and the end record as two lines. RigheFirmware returns those two records plus a last empty line, so the loader, the verification and IndirizziDaRighe all work on real records. With CR LF ends, RigheTesto already separates the records, and the RigheFirmware pass merely repeats that work.

There is also state that leaks between passes. IndirizzoIdFirmware is set to 00FFE000 once per input, before the zones are parsed, yet an image may carry an identification address line, and the loader probably stores that address in the same global. The second pass can then start from whatever the first one left behind. With three passes this would make a failure depend on their order, so I want the address reset at the start of each pass rather than once per input.

I put the checks on one set of lines into a local function, ProvaRighe, and call it for each of the three readings. Replacing RigheTesto with RigheFirmware would be shorter, but it would give up the present path, where a lone LF stays inside a line, and that is still a useful odd input for the record parser. Copying the checks three times would let them drift apart, and today the RigheRisorsa pass has none.

For VerificaRigheFirmware I assert only what its result type promises: riga is a 1-based line, or 0 when no line is at fault. It must therefore lie between 0 and righe.size(). In the LF example that means 0 to 3, and for an empty list only 0 is allowed. I do not tie a refused verification to the identification of 36 zeros, because that link is documented for the whole load, and whether IdFirmwareDaRighe alone enforces it still has to be checked. A wrong assertion in a fuzz target only produces false crashes.

The chunk loop can stay where it is. It reads the global DatiFlash, which today is whatever the RigheRisorsa pass leaves. I run the RigheFirmware reading last, so the frames are cut from the state left by the reading that matches a firmware file on disk. The check of 137 bytes per frame and the skipping of addresses outside 32 bits are unaffected. The opening comment has to change as well, since it says the same lines give the addresses and the chunk frames.

The input format does not change: the separator, the fixed zone and the early return for an unreadable zone table stay, so saved inputs keep their meaning. Each input costs one more loader run, which is bounded by the 24-bit limit the size check enforces. Good seeds to keep would be the LF image above, its CR LF twin, and an image with an identification address line. The function takes a std::vector, so I include that header directly.

@@ -2,9 +2,12 @@
 // also taken from the input: the loader must never crash, never allocate
 // past the 24-bit address space, and answer 38 bytes or the 36 "0".
 //
-// The same lines also give the update's flash address list and its zones,
-// and chunk frames of the image: always one entry at least, always 137
-// bytes a frame.
+// The image bytes are read three ways: as CR LF text, as an embedded image
+// and as a firmware file, whose lines may also end in LF alone. Each reading
+// goes through the loader and the whole-image check, which may blame only a
+// line it was given, and gives the update's flash address list and its
+// zones: always one entry at least. Chunk frames are then cut from the flash
+// image the last reading leaves: always 137 bytes a frame.
 //
 // Input: zone file bytes, a line "====", then the image bytes; without the
 // separator the whole input is the image over one fixed zone.
@@ -12,12 +15,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/FileCodificati.h"
 #include "core/FirmwareImage.h"
 #include "core/MessageBoxSink.h"
 #include "core/ModMain.h"
 #include "firmware/ModFirmware.h"
+
+namespace {
+
+// What the lines of any reading must hold to, over the zones already set.
+void ProvaRighe(const std::vector<std::string>& righe) {
+  // An image may carry its own identification address: no reading starts
+  // from the one another reading left.
+  ModMain::IndirizzoIdFirmware = "00FFE000";
+  const std::string id = ModMain::IdFirmwareDaRighe(righe);
+  if (id.size() != 38 && id != ModMain::kIdFirmwareNonValido) std::abort();
+  if (ModMain::DatiFlash.size() > static_cast<size_t>(ModMain::kMassimaDimensioneDatiFlash)) std::abort();
+  // The line at fault counts from 1; 0 when no line is.
+  const ModMain::ErroreImmagine errore = ModMain::VerificaRigheFirmware(righe, ModMain::ZoneFlash);
+  if (errore.riga < 0 || static_cast<size_t>(errore.riga) > righe.size()) std::abort();
+  const auto indirizzi = firmware::IndirizziDaRighe(righe);
+  if (indirizzi.empty()) std::abort();
+  firmware::ZoneDegliIndirizzi(indirizzi, ModMain::ZoneFlash);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -35,17 +59,13 @@
   }
   ModMain::ZoneFlash = {};
   ModMain::DimensioneDatiFlash = 0;
-  ModMain::IndirizzoIdFirmware = "00FFE000";
   if (!ModMain::ZoneFlashDaRighe(ModBlck::RigheTesto(zones), ModMain::ZoneFlash, ModMain::DimensioneDatiFlash)) {
     return 0;
   }
-  const std::string id = ModMain::IdFirmwareDaRighe(ModBlck::RigheTesto(image));
-  if (id.size() != 38 && id != ModMain::kIdFirmwareNonValido) std::abort();
-  if (ModMain::DatiFlash.size() > static_cast<size_t>(ModMain::kMassimaDimensioneDatiFlash)) std::abort();
-  ModMain::IdFirmwareDaRighe(ModCript::RigheRisorsa(image));
-  const auto indirizzi = firmware::IndirizziDaRighe(ModBlck::RigheTesto(image));
-  if (indirizzi.empty()) std::abort();
-  firmware::ZoneDegliIndirizzi(indirizzi, ModMain::ZoneFlash);
+  ProvaRighe(ModBlck::RigheTesto(image));
+  ProvaRighe(ModCript::RigheRisorsa(image));
+  // Last, so that the chunks below follow the reading of a firmware file.
+  ProvaRighe(ModMain::RigheFirmware(image));
   const int32_t inizio = ModMain::ZoneFlash[0][0];
   for (int64_t o : {int64_t{0}, int64_t{128}, int64_t{ModMain::DimensioneDatiFlash} - 64,
                     int64_t{ModMain::DimensioneDatiFlash}}) {
